The arithmetic that turns a tween's clock into a loop and a position in that loop is spread over Kill(), Duration(), Elapsed(), ApplyAt(), Locate(), Goto() and Step(). Several of them repeat the same tolerance checks and boundary rules, so a change to one can silently disagree with the others. Please bring the delay, loop and end calculations together in one place inside the tween body source, and have these functions rely on it. Callers must notice nothing: values shown, callbacks, loop counts, leftover time and the point where Complete() stops an endless tween all stay as they are.

The tween body keeps one clock, m_total, and derives everything else from it: the position after the delay, the loop number, the time inside that loop, the number of finished loops and whether the tween is over. Each of those is a short formula, but the formulas are written out wherever they are needed. I want a single description of the timing that the functions can ask.

The clearest duplicate is the boundary rule. Locate() floors position / length, takes the rest, and goes back one loop when the end is preferred and the rest is within kEpsilon. Kill() does the same floor, the same subtraction and the same step back for an endless tween, only with other names and with m_started as the condition. If someone adjusts the tolerance or the rounding in one, the other keeps the old rule and Complete() stops at a point that no longer matches what Goto() shows.

The end of the tween has the same problem on a smaller scale. FullDuration() and Duration() each multiply CycleDuration() by the loop count and each treat negative counts separately. Locate() multiplies again for its last-loop case. Goto() and Step() then both compare against the full duration minus kEpsilon, one guarding with m_loops >= 0 and the other with std::isfinite(). The test for a loop without length also appears in Kill(), ApplyAt(), Locate() and Goto().

The obvious home would be a few private member functions, but that means declaring them in the header, and this can be done without touching it. A small value type in the anonymous namespace is enough. Timeline holds three numbers, the delay, the length of one loop and the loop count, and answers questions about them. It cannot read private members of TweenBody, so each function builds it from m_delay, CycleDuration() and m_loops. That line is repeated, but it contains no rule that could drift.

I do not store a Timeline in the tween. CycleDuration() is virtual, and a sequence answers it with a length that grows while the sequence is being built, so a stored copy would need refreshing. Building three numbers on demand costs next to nothing and always reflects the current settings.

Locate() in Timeline returns a LoopPoint with two fields, the loops before the point and the seconds into the loop. The loop count stays a double on purpose. Kill() currently works with an unclamped double, whereas Locate() caps the value before converting it to int. If Kill() took the capped int, an endless tween beyond that range would be sent back to a much earlier time. So the cap belongs in LoopPoint::Cycle(), which is used only where an int is really needed.

Take an endless tween with no delay and 2 s loops. With the clock at 5 s, Kill() today floors 2.5 to 2 loops done, sees a rest of 1 s, and computes an end of 6 s. With the clock at exactly 4 s it gets 2 loops and a rest of 0, goes back to 1, and computes 4 s. In the new form, Locate() gives 2 loops and 1 s for the first clock, and 1 loop and 2 s for the second when the end is preferred. LoopEnd() adds one loop and multiplies by 2 s, which gives 6 s and 4 s again.

The m_started condition in Kill() looks redundant, because a waiting tween normally has position 0, but I keep it. The header fixes the delay only once the tween has started or was put into a sequence, so a waiting top-level tween can have its delay shortened. Suppose its clock is at 3 s and the delay becomes 1 s, again with endless 2 s loops. The position is then 2 s while m_started is still false, and the present code ends at 5 s. Always preferring the boundary would give 3 s instead. Passing m_started as the preferEnd argument keeps the 5 s.

When the step back happens, the time inside the loop must be the loop length itself, not the clock position minus the remaining loops. Those can differ by a tiny amount, and a progress of exactly 1 is what puts a tween on its end value. For that reason Timeline::Locate() returns the length directly in that branch and in the last-loop branch, as the present Locate() assigns it. I also keep the order of the multiplications and subtractions, so results do not move by a rounding step.

The loop count in Goto() moves into LoopsDone(). It returns all loops when the tween is over, the current loop plus one when the end of that loop is shown, and the current loop otherwise. For three 2 s loops at 4 s, preferring the end gives loop 1 at 2 s, and the other choice gives loop 2 at 0 s. Both count as 2 finished loops, today and afterwards, and that is the property worth naming in the comment beside the function.

Goto() needs some care about when the timing is read. Today the full duration is taken before OnStart and Startup(), while the loop length is read again later. I clamp with FullDuration() first, since the clamp has to happen before the start check, and build the Timeline once the tween has started. The completion test then uses the same length as the loop lookup. A sequence is meant to be built before it starts, and delay and loops are fixed from the start on, so the two readings should probably agree for any permitted use.

In Step(), the std::isfinite() guard becomes part of IsOver(), which is false for endless loops. For a 1 s tween at 0.9 s, a step of 0.25 s gives a clock of 1.15 s, so IsOver() is true, about 0.15 s is handed back and the clock is set to 1 s. This matches the present behaviour. Near the end, a clock within kEpsilon short of 1 s still snaps to it and leaves nothing over, because the comparison is the same.

TweenBody::Locate() has to remain, because the header declares it as a protected member and a subclass may call it. It becomes a thin wrapper that unpacks the LoopPoint into its two reference parameters. Elapsed() and Goto() ask the Timeline directly, since they need other answers from it as well. The comment at the top of the file also has to say where the loop arithmetic now lives.

A test should fix the behaviour at the boundaries, since that is where a rewrite like this can go wrong. I would check Elapsed(false) and CompletedLoops() at 4 s and 6 s of three 2 s loops, Complete() on an endless tween at 4 s and at 5 s, and the waiting tween with the shortened delay. A tween without length should still show its end value. All of these go through the public interface, so they should pass on the present code too and confirm that nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock of one tween and turns it into a loop, a position in that loop and the callbacks
  * due. Step() adds frame time for a top-level tween and calls Goto(), which a parent sequence
- * calls directly for its children. Goto() starts the tween once the delay is over, has Locate()
+ * calls directly for its children. The loop arithmetic sits in Timeline, a plain value built from
+ * the settings where it is needed. Goto() starts the tween once the delay is over, has the timeline
  * find the loop, shows it through the virtual ApplyAt() and then fires callbacks. A callback may
  * end the tween, so Live() is checked again after each one before any more state is touched.
  */
@@ -20,9 +21,71 @@
 // Frame lengths are floats that add up with rounding: 60 frames of 1/60 s
 // must end a one-second tween on the 60th frame, not the 61st.
 constexpr double kEpsilon = 1e-5;
-// The FullDuration() of endless loops; code that needs a real end tests it with std::isfinite()
-// first.
+// The FullDuration() of endless loops; code that needs a real end tests it with std::isfinite() or
+// asks Timeline::Endless() first.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One place in the loops of a tween. The count is a double because a very long endless tween can
+// pass the range of int.
+struct LoopPoint {
+    double loopsBefore;
+    double inCycle;
+
+    int Cycle() const {
+        // Converting a double beyond the range of int is undefined, so such a tween stays at this
+        // loop number. The 1 taken off leaves room for the + 1 in Timeline::LoopsDone().
+        constexpr double kMaxCycle = static_cast<double>(std::numeric_limits<int>::max() - 1);
+        return static_cast<int>(std::min(loopsBefore, kMaxCycle));
+    }
+};
+
+// The timing of a tween: a delay, then `loops` plays of `length` seconds. A `total` is a time on
+// the tween's own clock, delay included; a `position` counts from the end of the delay.
+struct Timeline {
+    double delay;
+    double length;
+    int loops;  // negative: endless
+
+    bool Endless() const { return loops < 0; }
+    bool HasLength() const { return length > kEpsilon; }
+    double PlayTime() const { return Endless() ? kInfinity : length * static_cast<double>(loops); }
+    double End() const { return delay + PlayTime(); }
+    bool IsOver(double total) const { return !Endless() && total >= End() - kEpsilon; }
+    double Position(double total) const { return std::max(0.0, total - delay); }
+
+    // A tween without length goes straight to its end value, and the division by zero is avoided.
+    float Progress(double inCycle) const {
+        return HasLength() ? static_cast<float>(inCycle / length) : 1.0f;
+    }
+
+    LoopPoint Locate(double position, bool preferEnd) const {
+        const LoopPoint end{Endless() ? 0.0 : static_cast<double>(loops - 1), length};
+        // Nothing to play: always at the end.
+        if (!HasLength()) return end;
+        // Without this case, three 2 s loops at 6 s would come out as the start of a fourth loop,
+        // and a Restart tween would finish on its start value.
+        if (!Endless() && position >= PlayTime() - kEpsilon) return end;
+        const double loopsDone = std::floor(position / length);
+        const double rest = position - loopsDone * length;
+        // With 2 s loops, 4 s is loop 2 at 0, or loop 1 at 2 when the end is preferred.
+        if (preferEnd && loopsDone >= 1.0 && rest <= kEpsilon) return {loopsDone - 1.0, length};
+        return {loopsDone, rest};
+    }
+
+    // The clock at the end of the loop that plays at `total`. With no delay and 2 s loops, 5 s
+    // gives 6 s; 4 s gives 4 s when the end is preferred, instead of a further loop being played.
+    double LoopEnd(double total, bool preferEnd) const {
+        return delay + (Locate(Position(total), preferEnd).loopsBefore + 1.0) * length;
+    }
+
+    // A loop counts as done when its end is shown, even though Cycle() still names that loop. So a
+    // boundary gives the same count whether or not the end was preferred.
+    int LoopsDone(const LoopPoint& at, double total) const {
+        if (IsOver(total)) return loops;
+        const bool endShown = HasLength() && at.inCycle >= length - kEpsilon;
+        return endShown ? at.Cycle() + 1 : at.Cycle();
+    }
+};
 
 }  // namespace
 
@@ -125,14 +188,9 @@
         double end = FullDuration();
         if (!std::isfinite(end)) {
             // Endless: the end of the loop now playing.
-            const double cycle = CycleDuration();
-            const double position = std::max(0.0, m_total - m_delay);
-            // With no delay and 2 s loops, a clock at 5 s has 2 loops done and ends at 6 s.
-            double loopsDone = cycle > kEpsilon ? std::floor(position / cycle) : 0.0;
-            // A clock resting exactly on a boundary ends the loop just finished: at 4 s, 2 loops
-            // done become 1 and the end stays at 4 s instead of a further loop being played.
-            if (m_started && loopsDone > 0.0 && position - loopsDone * cycle <= kEpsilon) loopsDone -= 1.0;
-            end = m_delay + (loopsDone + 1.0) * cycle;
+            // Only a started tween can rest on the end of a loop it has played.
+            const Timeline timeline{m_delay, CycleDuration(), m_loops};
+            end = timeline.LoopEnd(m_total, m_started);
         }
         // Preferring the end keeps a Restart tween on its end value; the boundary would otherwise
         // show the start of the next loop.
@@ -161,25 +219,21 @@
 // ---- queries -------------------------------------------------------------------
 
 double TweenBody::FullDuration() const {
-    if (m_loops < 0) return kInfinity;
-    return m_delay + CycleDuration() * static_cast<double>(m_loops);
+    return Timeline{m_delay, CycleDuration(), m_loops}.End();
 }
 
 float TweenBody::Duration(bool includeLoops) const {
     if (!includeLoops) return static_cast<float>(CycleDuration());
-    if (m_loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(CycleDuration() * static_cast<double>(m_loops));
+    return static_cast<float>(Timeline{m_delay, CycleDuration(), m_loops}.PlayTime());
 }
 
 float TweenBody::Elapsed(bool includeLoops) const {
-    const double position = std::max(0.0, m_total - m_delay);
+    const Timeline timeline{m_delay, CycleDuration(), m_loops};
+    const double position = timeline.Position(m_total);
     if (includeLoops) return static_cast<float>(position);
-    int cycle = 0;
-    double inCycle = 0.0;
     // A boundary counts as the start of the next loop, except the last: with three 2 s loops, 4 s
     // answers 0 and 6 s answers 2.
-    Locate(position, false, cycle, inCycle);
-    return static_cast<float>(inCycle);
+    return static_cast<float>(timeline.Locate(position, false).inCycle);
 }
 
 // ---- playing -------------------------------------------------------------------
@@ -199,9 +253,8 @@
 
 void TweenBody::ApplyAt(int cycle, double position, bool /*silent*/) {
     if (!m_tweener) return;
-    const double length = CycleDuration();
-    // A tween without length goes straight to its end value, and the division by zero is avoided.
-    float progress = length > kEpsilon ? static_cast<float>(position / length) : 1.0f;
+    const Timeline timeline{m_delay, CycleDuration(), m_loops};
+    float progress = timeline.Progress(position);
     if (m_loopType == LoopType::Yoyo && (cycle % 2) == 1) progress = 1.0f - progress;
     // The loop number tells the tweener how many whole loops to add on; the other loop types pass
     // 0.
@@ -219,38 +272,16 @@
 }
 
 void TweenBody::Locate(double position, bool preferEnd, int& cycle, double& inCycle) const {
-    const double length = CycleDuration();
-    if (length <= kEpsilon) {
-        // Nothing to play: always at the end.
-        cycle = m_loops > 0 ? m_loops - 1 : 0;
-        inCycle = length;
-        return;
-    }
-    // Without this case, three 2 s loops at 6 s would come out as the start of a fourth loop, and
-    // a Restart tween would finish on its start value.
-    if (m_loops >= 0 && position >= length * static_cast<double>(m_loops) - kEpsilon) {
-        cycle = m_loops - 1;
-        inCycle = length;
-        return;
-    }
-    double loopsDone = std::floor(position / length);
-    double rest = position - loopsDone * length;
-    // With 2 s loops, 4 s is loop 2 at 0, or loop 1 at 2 when the end is preferred.
-    if (preferEnd && loopsDone >= 1.0 && rest <= kEpsilon) {
-        loopsDone -= 1.0;
-        rest = length;
-    }
-    // Converting a double beyond the range of int is undefined, so very long endless tweens stay
-    // at this loop number. The 1 taken off leaves room for cycle + 1 in Goto().
-    constexpr double kMaxCycle = static_cast<double>(std::numeric_limits<int>::max() - 1);
-    cycle = static_cast<int>(std::min(loopsDone, kMaxCycle));
-    inCycle = rest;
+    // The timeline's answer in the form the header offers to subclasses.
+    const Timeline timeline{m_delay, CycleDuration(), m_loops};
+    const LoopPoint at = timeline.Locate(position, preferEnd);
+    cycle = at.Cycle();
+    inCycle = at.inCycle;
 }
 
 void TweenBody::Goto(double total, bool silent, bool preferEnd) {
     if (!Live() || m_dead) return;
-    const double full = FullDuration();
-    total = std::clamp(total, 0.0, full);
+    total = std::clamp(total, 0.0, FullDuration());
     const double previous = m_total;
     // Stored before any callback runs, so a Kill() from inside one measures from the new position.
     // It also lets the clock advance during the delay.
@@ -267,18 +298,13 @@
     }
 
     // A started tween taken back into its delay, as a rewind to 0 does, shows its start value.
-    const double position = std::max(0.0, total - m_delay);
-    int cycle = 0;
-    double inCycle = 0.0;
-    Locate(position, preferEnd, cycle, inCycle);
-    ApplyAt(cycle, inCycle, silent);
+    const Timeline timeline{m_delay, CycleDuration(), m_loops};
+    const LoopPoint at = timeline.Locate(timeline.Position(total), preferEnd);
+    ApplyAt(at.Cycle(), at.inCycle, silent);
     if (!Live() || m_dead) return;
 
-    const bool complete = m_loops >= 0 && total >= full - kEpsilon;
-    const double length = CycleDuration();
-    // A loop counts as done when its end is shown, even though cycle still names that loop. So a
-    // boundary gives the same count whether or not the end was preferred.
-    const int loopsDone = complete ? m_loops : (length > kEpsilon && inCycle >= length - kEpsilon ? cycle + 1 : cycle);
+    const bool complete = timeline.IsOver(total);
+    const int loopsDone = timeline.LoopsDone(at, total);
     // Moving back from the end lets OnComplete run again when the next loop of a parent sequence
     // replays this tween.
     if (!complete) m_completed = false;
@@ -309,12 +335,13 @@
 double TweenBody::Step(double dt) {
     // A paused or ended tween uses none of the time.
     if (!IsPlaying()) return dt;
-    const double full = FullDuration();
+    const Timeline timeline{m_delay, CycleDuration(), m_loops};
+    const double full = timeline.End();
     double to = m_total + dt;
     double leftover = 0.0;
     // At 0.9 s of a 1 s tween, a step of 0.25 s ends it and hands back 0.15 s. Within the
     // tolerance just short of the end, the clock snaps to it and nothing is left over.
-    if (std::isfinite(full) && to >= full - kEpsilon) {
+    if (timeline.IsOver(to)) {
         leftover = std::max(0.0, to - full);
         to = full;
     }
